Some checks on the mini CV helpers cannot catch the faults they should. The photo fitting cases always use the same 110 x 130 box, so a version of `photoPlacement` with that size built in would pass. The tab consistency cases never pass a line limit, so a version of `tabsInconsistent` that ignores its `maxLines` argument would pass as well. Please make the tests fail if either helper disregards what its caller passes. Keep the existing cases with their expected results, and keep the default limit of eleven lines checked. The helpers themselves should stay as they are.

The weakness is in how the tests feed the two helpers, not in the helpers. The `photoPlacement` slot fetches a picture and an expected rectangle, then calls the function with a literal `QSize(110, 130)`. The `tabsInconsistent` slot calls its function with `lines` alone. In both places one argument never varies, so the rows say nothing about whether that argument has any effect.

For the photo this can be shown with values. The 440 x 260 picture is expected at `QRect(0, 32, 110, 65)`. A faulty `photoPlacement` that ignored its second parameter and always worked with 110 x 130 would return exactly that, and it would satisfy the other five rows too. If the same picture is given a 220 x 130 box, the right answer is `QRect(0, 0, 220, 130)`, because both sides are halved and the box is filled. The faulty version would still return the 110-wide rectangle and the comparison would fail.

The tab check has the same blind spot. `tabsInconsistent` takes an optional `maxLines`, which defaults to 11, and says whether two lines among the first `maxLines` have their tabs in different places. For the lines "a\tb" and "\tb" the default call gives true, as the present row "different" expects. With a limit of 1 only the first line is considered, so the answer must be false. No present row asks for that, and a function with eleven hard-coded would go unnoticed.

For the photo I make the box a column next to the picture. The six existing rows take a local `photoBox` of 110 x 130, so their inputs and expected rectangles are what they are today, including the two null rectangles for a zero side. The test body then fetches `box` and passes it on. A second slot would also work, but it would repeat the same call for no gain, since `photoPlacement` always needs a box and there is no default to protect.

The tab limit needs different treatment. If I added a `maxLines` column to the existing rows and filled in 11, the test would stop exercising the default argument, and a change of that default would no longer be caught. So the existing slot keeps its call without a limit, and I add a note there saying that its rows pin the default. The explicit limit gets its own slot, `tabsInconsistentWithinLimit`, with its own `_data` rows. That keeps the pattern of one call per slot.

The new tab rows work in pairs on either side of a boundary. The two differing lines are consistent with a limit of 1 and inconsistent with a limit of 2. A list of eleven equal lines followed by a differing twelfth is consistent with 11 and inconsistent with 12. The last of these also fails if eleven is still applied as a ceiling when the caller asks for more, which the short list cannot reveal.

One more row moves the difference to index 10 and passes a limit of 10. The eleventh line then lies just outside the limit, so the result is false, whereas the default of eleven would include it. A last row gives a limit of 20 for two lines, to pin down that a limit longer than the list still compares what is there. The expected value is true, because those two lines differ.

For the photo, besides the two pictures in boxes of their own aspect, I want cases where the box alone decides the direction of centring. A 200 x 200 square in a 100 x 50 box is limited by the height, so it becomes 50 x 50 and starts at (100 - 50) / 2 = 25 from the left. In a 50 x 100 box the width is the limit, and the same 25 appears as the top instead. The picture is identical in both rows, so any difference in the result comes from the box.

I choose sizes that divide exactly, both in the scale and in the centring. The existing "wider" row already records that 32.5 goes to the even 32, and the new rows have no reason to depend on rounding a second time. If one of them fails, the cause should be the box and not a half pixel. I also leave out boxes with a zero side, because nothing here settles what they should return.

The remaining change is the declaration of the two new functions among the private slots, which Qt Test needs to find them; the `_data` suffix connects the rows to their test. No include is needed, because `QSize`, `QRect` and `QStringList` are already used in these tests. The helpers themselves stay untouched, and I expect the new rows to pass with them as they are, since the values follow from the described meaning of each argument.

@@ -19,6 +19,8 @@
     void tabSignature();
     void tabsInconsistent_data();
     void tabsInconsistent();
+    void tabsInconsistentWithinLimit_data();
+    void tabsInconsistentWithinLimit();
     void tabDiagramLine_data();
     void tabDiagramLine();
     void photoPlacement_data();
@@ -81,6 +83,7 @@
     QTest::newRow("same pattern") << QStringList{"a\tb", "cc\tdd", "plain"} << false;
     QTest::newRow("different") << QStringList{"a\tb", "\tb"} << true;
     QTest::newRow("one tabbed line") << QStringList{"a", "b\tc", "d"} << false;
+    // This slot passes no limit, so the rows below pin the default of eleven lines.
     // Eleven identical tabbed lines; the twelfth differs and is ignored, but moving the difference
     // to index 10 makes it count.
     QStringList late(11, QStringLiteral("a\tb"));
@@ -95,6 +98,34 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, inconsistent);
     QCOMPARE(::tabsInconsistent(lines), inconsistent);
+}
+
+void TestMiniCvModel::tabsInconsistentWithinLimit_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("inconsistent");
+    // The second line differs from the first, so a limit of 1 stops short of the difference.
+    const QStringList differing{"a\tb", "\tb"};
+    QTest::newRow("limit before the difference") << differing << 1 << false;
+    QTest::newRow("limit at the difference") << differing << 2 << true;
+    QTest::newRow("limit beyond the list") << differing << 20 << true;
+    // Only the twelfth line differs: a limit above the default has to reach it.
+    QStringList late(11, QStringLiteral("a\tb"));
+    late << QStringLiteral("\t\tb");
+    QTest::newRow("twelfth line, limit 11") << late << 11 << false;
+    QTest::newRow("twelfth line, limit 12") << late << 12 << true;
+    // The eleventh line counts by default, but not with a limit of 10.
+    late[10] = QStringLiteral("\t\tb");
+    QTest::newRow("eleventh line, limit 10") << late << 10 << false;
+}
+
+void TestMiniCvModel::tabsInconsistentWithinLimit()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, maxLines);
+    QFETCH(bool, inconsistent);
+    QCOMPARE(::tabsInconsistent(lines, maxLines), inconsistent);
 }
 
 void TestMiniCvModel::tabDiagramLine_data()
@@ -127,25 +158,34 @@
 void TestMiniCvModel::photoPlacement_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QRect>("placed");
+    const QSize photoBox(110, 130);
     // 100 x 260 into 110 x 130: the height limits the scale, halving the picture to 50 x 130,
     // which is centred at (110 - 50) / 2 = 30.
-    QTest::newRow("taller") << QSize(100, 260) << QRect(30, 0, 50, 130);
+    QTest::newRow("taller") << QSize(100, 260) << photoBox << QRect(30, 0, 50, 130);
     // (130 - 65) / 2 = 32.5 goes to the even 32.
-    QTest::newRow("wider") << QSize(440, 260) << QRect(0, 32, 110, 65);
-    QTest::newRow("same aspect") << QSize(220, 260) << QRect(0, 0, 110, 130);
+    QTest::newRow("wider") << QSize(440, 260) << photoBox << QRect(0, 32, 110, 65);
+    QTest::newRow("same aspect") << QSize(220, 260) << photoBox << QRect(0, 0, 110, 130);
     // A small picture is scaled up to fill the box rather than drawn at its own size.
-    QTest::newRow("tiny") << QSize(11, 13) << QRect(0, 0, 110, 130);
+    QTest::newRow("tiny") << QSize(11, 13) << photoBox << QRect(0, 0, 110, 130);
     // A zero side gives a null QRect.
-    QTest::newRow("0 wide") << QSize(0, 130) << QRect();
-    QTest::newRow("0 high") << QSize(110, 0) << QRect();
+    QTest::newRow("0 wide") << QSize(0, 130) << photoBox << QRect();
+    QTest::newRow("0 high") << QSize(110, 0) << photoBox << QRect();
+    // The first two pictures again, each filling a box of its own aspect.
+    QTest::newRow("taller, own aspect") << QSize(100, 260) << QSize(50, 130) << QRect(0, 0, 50, 130);
+    QTest::newRow("wider, own aspect") << QSize(440, 260) << QSize(220, 130) << QRect(0, 0, 220, 130);
+    // The box alone decides which way a square is centred.
+    QTest::newRow("square, wide box") << QSize(200, 200) << QSize(100, 50) << QRect(25, 0, 50, 50);
+    QTest::newRow("square, high box") << QSize(200, 200) << QSize(50, 100) << QRect(0, 25, 50, 50);
 }
 
 void TestMiniCvModel::photoPlacement()
 {
     QFETCH(QSize, picture);
+    QFETCH(QSize, box);
     QFETCH(QRect, placed);
-    QCOMPARE(::photoPlacement(picture, QSize(110, 130)), placed);
+    QCOMPARE(::photoPlacement(picture, box), placed);
 }
 
 void TestMiniCvModel::colourText_data()
